The terminal identifier comes from the first disk in the list, and removable media are left out so that a USB stick cannot change it. A USB hard disk or SSD enclosure that reports its medium as fixed still gets through. Plugged in beside an NVMe disk, or named ahead of the SATA disk, it becomes first and the terminal starts under another identifier. Disks attached from outside should be listed after those inside the machine, and still serve when there is no other. A terminal that currently takes its identifier from such a disk despite having an internal one will change to the internal one.

The identifier depends entirely on which disk comes first. readTerminalIdentity takes disks.first() from physicalDisks and deliberately never tries a second disk, because that would change the identifier when disks are added. The program asks for terminalIdentifier at startup, and terminal rows are keyed by this text. A wrong first disk therefore means the machine no longer matches its own row.

physicalDisks already tries to keep pluggable storage out. It skips a disk whose removable or hidden attribute is 1, and the comment there gives the reason: a USB stick may come and go, and the identity must not follow it. The trouble is what the block device's removable attribute means. It describes the medium, not the port. A USB hard disk or an SSD in a USB enclosure normally reports 0, so it passes the check and is appended like any built-in disk.

The sort then makes it worse. The comparison looks at kindRank first and at naturalLess second, and nothing in it knows how a disk is attached. The documented order is IDE, SCSI or SATA, then NVMe, virtio and Xen. A USB disk gets an sd name, so it goes ahead of the NVMe disk the machine starts from. Between two sd disks, only the letter the kernel happened to assign decides.

The first idea is to skip USB disks altogether, next to the removable check. I decide against it, because a terminal may run from a USB disk and have no other, and today it gets its identifier from that disk. Skipping it would push that terminal to a different source without any need. Ranking external disks last solves the problem and leaves such a machine where it is.

The second idea is to fix it in readTerminalIdentity by searching the list for an internal disk. That would leave physicalDisks returning an order that no longer says which disk counts, although taking the first entry is how its result is used. The order is the right place, so ranksBefore compares external first, then kind, then natural order. With no external disk, or with only external ones, the first comparison never decides and the order is what kindRank and naturalLess give today.

To know how a disk is attached I follow its device link to the real sysfs directory and walk upwards until sysRoot. Linux gives USB devices, and PCI devices behind an external port, a removable attribute of their own, holding the words removable, fixed or unknown. It has the same file name as the block attribute but different values, so the 0 or 1 of a block directory cannot be mistaken for it. The word removable on any directory along the way makes the disk external, which also covers an NVMe disk in a Thunderbolt enclosure where the kernel marks the port.

For USB I cannot rely on that word alone, since many machines only report unknown. A directory named like a USB device, such as 1-2 or 1-2.1, therefore counts as external unless it says fixed. That exception matters for a disk soldered to an internal USB port: if the firmware describes the port properly, the disk keeps its normal rank. The root hub directory, such as usb1, does not match the pattern, so its own value of unknown does no harm. An interface directory such as 1-2:1.0 does not match either, because of the colon.

NVMe needs one more step. A multipath namespace head has a device link that leads to a subsystem directory, not to hardware, so the walk would find nothing there. nvmeControllerSerial already handles the same situation by going to the controller of the same number under class/nvme. I move that lookup into nvmeControllerPath and let both the serial and the new check use it. The serial is still read from the disk first and from the controller second, with an empty result for a name that does not match.

Take a machine with nvme0n1 inside and a USB enclosure as sda, whose removable attribute is 0. At present neither disk is skipped, and physicalDisks returns sda, nvme0n1. The identifier is then the enclosure's serial if it reports one, and otherwise the machine id, because a failed first disk does not lead to the second. Neither is the serial of the disk the terminal is registered with.

With the new order, the device link of sda resolves to something like devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0 below sysRoot. The walk passes the SCSI directories and the interface, reaches 1-2, finds no fixed there and returns true. For nvme0n1 neither the device link nor the controller path meets a USB device or the word removable. The list is nvme0n1, sda, and unplugging the enclosure leaves the first entry unchanged. Likewise, a USB sda beside a SATA sdb gives sdb, sda where it gives sda, sdb now.

The walk needs a safe end. Both paths go through canonicalFilePath, and the loop runs only while the path lies strictly below the canonical sysRoot. A missing device resolves to an empty string, fails that test at once and counts as internal. Staying below sysRoot also means that the parent directories of a temporary test tree are never examined, whatever their names. A fake tree with plain directories instead of links simply walks from device up through block and finds nothing external.

There is one visible consequence beyond the list order. A terminal that was registered while an external disk came first, although it had an internal one, gets the internal disk's identifier from now on. I accept that, since the old value was lost anyway as soon as the disk was unplugged. Where an old identifier must be kept, JUXPOS_TERMINAL can still set it, because the given identifier is checked before any disk is read. A machine with no internal disk listed still follows an external one that is plugged in, as it does now, and the comment in readTerminalIdentity should say so.

The block path is now needed in the serial lookup, in readDiskIdentity and in the external check, so a small blockPath helper builds it for all three. physicalDisks keeps a vector of RankedDisk while sorting, so that sysfs is read once per disk and not in every comparison. It copies the names into a QStringList at the end, and its signature stays as it is.

Tests should build a tree with real symbolic links. The cases worth pinning are a USB sda beside nvme0n1, a USB sda beside an internal sdb, and a USB disk alone, which must still be listed and used. A USB device marked fixed should keep its normal place, and an NVMe disk below a PCI directory marked removable should go last, both through its own device link and through the controller under class/nvme. One check through readTerminalIdentity should confirm that the identifier is the same with and without the external disk.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace jux {
 
@@ -110,6 +111,31 @@
     return !ia.hasNext() && ib.hasNext();
 }
 
+// A disk with what decides its place among the others.
+struct RankedDisk
+{
+    QString name;
+    bool external = false;
+    int kind = 0;
+};
+
+// Disks inside the machine come before those plugged in from outside,
+// whatever their names: an "sd" disk on a USB port must not pass the NVMe
+// disk the machine starts from. Then by kind, then in natural order.
+bool ranksBefore(const RankedDisk &a, const RankedDisk &b)
+{
+    if (a.external != b.external)
+        return b.external;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return naturalLess(a.name, b.name);
+}
+
+QString blockPath(const QString &sysRoot, const QString &disk)
+{
+    return sysRoot + QStringLiteral("/block/") + disk;
+}
+
 bool isSkippedName(const QString &name)
 {
     static const QStringList prefixes = {
@@ -125,23 +151,70 @@
     return mmcArea.match(name).hasMatch();
 }
 
+// The sysfs directory of the controller with the disk's number; empty when
+// the name is not that of an NVMe namespace.
+QString nvmeControllerPath(const QString &sysRoot, const QString &disk)
+{
+    static const QRegularExpression nvmeNamespace(QStringLiteral("^nvme(\\d+)n\\d+$"));
+    const auto m = nvmeNamespace.match(disk);
+    if (!m.hasMatch())
+        return {};
+    return sysRoot + QStringLiteral("/class/nvme/nvme") + m.captured(1);
+}
+
 QByteArray nvmeControllerSerial(const QString &sysRoot, const QString &disk)
 {
-    const QByteArray viaDisk = readAttribute(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/device/serial"));
+    const QByteArray viaDisk = readAttribute(blockPath(sysRoot, disk) + QStringLiteral("/device/serial"));
     if (!viaDisk.isEmpty())
         return viaDisk;
     // A multipath namespace head has no controller of its own under the
     // disk; the controller of the same number answers for it.
-    static const QRegularExpression controller(QStringLiteral("^nvme(\\d+)n\\d+$"));
-    const auto m = controller.match(disk);
-    if (!m.hasMatch())
+    const QString controller = nvmeControllerPath(sysRoot, disk);
+    if (controller.isEmpty())
         return {};
-    return readAttribute(sysRoot + QStringLiteral("/class/nvme/nvme") + m.captured(1) + QStringLiteral("/serial"));
+    return readAttribute(controller + QStringLiteral("/serial"));
+}
+
+// Whether a device, or anything it is attached through, sits on a port for
+// plugging things in. USB and PCI devices have a "removable" attribute that
+// says "removable", "fixed" or "unknown" of the port; it is not the 0 or 1
+// of a block device, which speaks of the medium.
+bool isOnExternalPort(const QString &sysRoot, const QString &devicePath)
+{
+    // "1-2", or "1-2.1" behind a hub; not the root hub "usb1" nor the
+    // interface "1-2:1.0".
+    static const QRegularExpression usbDevice(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    const QString root = QFileInfo(sysRoot).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    QString path = QFileInfo(devicePath).canonicalFilePath();
+    while (path.startsWith(root + QLatin1Char('/'))) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QByteArray port = readAttribute(path + QStringLiteral("/removable")).trimmed();
+        if (port == "removable")
+            return true;
+        // Many machines do not know their USB ports; only a port known to
+        // be inside the machine is taken as such.
+        if (port != "fixed" && usbDevice.match(path.mid(slash + 1)).hasMatch())
+            return true;
+        path.truncate(slash);
+    }
+    return false;
+}
+
+bool isExternalDisk(const QString &sysRoot, const QString &disk)
+{
+    if (isOnExternalPort(sysRoot, blockPath(sysRoot, disk) + QStringLiteral("/device")))
+        return true;
+    // The device link of a multipath namespace head leads to a subsystem
+    // directory, not to hardware; its controller shows the port.
+    const QString controller = nvmeControllerPath(sysRoot, disk);
+    return !controller.isEmpty() && isOnExternalPort(sysRoot, controller);
 }
 
 bool readDiskIdentity(const QString &disk, const DiskIdentitySources &sources, TerminalIdentity &out)
 {
-    const QString block = sources.sysRoot + QStringLiteral("/block/") + disk;
+    const QString block = blockPath(sources.sysRoot, disk);
     auto found = [&](IdentitySource source, const QString &identifier) {
         out.identifier = identifier;
         out.source = source;
@@ -273,7 +346,7 @@
 QStringList physicalDisks(const QString &sysRoot)
 {
     const QDir blockDir(sysRoot + QStringLiteral("/block"));
-    QStringList disks;
+    std::vector<RankedDisk> disks;
     const QStringList names = blockDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
         if (isSkippedName(name))
@@ -286,14 +359,17 @@
         // A USB stick may come and go; the identity must not follow it.
         if (attributeIsOne(path + QStringLiteral("/removable")) || attributeIsOne(path + QStringLiteral("/hidden")))
             continue;
-        disks.append(name);
-    }
-    std::sort(disks.begin(), disks.end(), [](const QString &a, const QString &b) {
-        const int ra = kindRank(a);
-        const int rb = kindRank(b);
-        return ra != rb ? ra < rb : naturalLess(a, b);
-    });
-    return disks;
+        // A USB hard disk calls its medium fixed and is not caught above. It
+        // stays in the list, since the machine may start from it and have no
+        // other, but behind every disk inside the machine.
+        disks.push_back({name, isExternalDisk(sysRoot, name), kindRank(name)});
+    }
+    std::sort(disks.begin(), disks.end(), ranksBefore);
+
+    QStringList ordered;
+    for (const RankedDisk &disk : disks)
+        ordered.append(disk.name);
+    return ordered;
 }
 
 // The widest identifier a terminal row holds (Q_admin_c.clnum).
@@ -309,7 +385,8 @@
         return identity;
     }
     // Only the first disk counts, as PhysicalDrive0 did: falling through to
-    // a second disk would change the identifier when disks are added.
+    // a second disk would change the identifier when disks are added. An
+    // external disk is the first only where no internal one is listed.
     const QStringList disks = physicalDisks(sources.sysRoot);
     if (!disks.isEmpty() && readDiskIdentity(disks.first(), sources, identity))
         return identity;
